Giving a box another code page redisplays its text, but the user loses their place. In plain and rich text boxes, a caret inside text that changes jumps to the end of that stretch, and a selection there disappears. A line box loses its selection, and its caret goes to the wrong place when the page change alters the number of characters. After a code page change, the caret and selection should stand after the same bytes as before, with the caret at the same end of the selection. Restoring them must not scroll a text box.

A box in this program holds bytes, and `setBoxCodePage` changes only how those bytes are shown. From the user's side nothing has been typed or deleted, so the caret and the selection should still refer to the same bytes afterwards. The present code attempts this for line boxes only, and only partly. For the two document-based boxes it does nothing about the caret at all.

The cause in the document case is how `reshowDocument` replaces text. It selects a whole fragment with its own `QTextCursor` and calls `insertText`, which removes the fragment and then inserts the new text at the same position. Qt adjusts every other cursor on the document as this happens, including the one that belongs to the box. A cursor inside the removed range collapses to its start, and the insertion then pushes it to the end of the new text. The anchor moves the same way, so a selection that lies inside one fragment becomes empty.

Take a box with the single fragment "abcdé", shown through Windows-1252, with the caret at position 2. Switching to Windows-1251 shows byte E9 as "й", so the fragment differs and all five characters are replaced. Under the present lines the caret ends at position 5, and a selection from 1 to 3 becomes an empty one at 5. Under the new lines the caret is at 2 again, and the selection runs from 1 to 3 again.

The line box has two different faults. `setText` drops the selection, and only the caret is restored afterwards. The caret is also restored as a plain character index, which is right only while each character stays one character. That stops being true when a double-byte code page is involved, because two characters of a single-byte page can become one character, or one can become two.

For example, the bytes 93 FA 96 7B appear as "“ú–{" in Windows-1252 and as "日本" in code page 932 when Qt has the converter. With "日本" shown and the caret at 1, switching to Windows-1252 leaves the caret at 1 today, which is in the middle of what used to be the first character. The right position is 2, after the bytes 93 FA. In the other direction, a caret at 2 stays at 2 today, which is the end of "日本", while the correct position is 1.

One rule covers both directions: the new position is the length of the text before the old position, once that text is itself reshown. I can get it by calling `reshown` on `text.left(position)` and taking the size of the result. This reuses the conversion that produces the displayed text, so the position follows whatever that conversion does, including when Qt lacks a converter and the table is used. Computing byte offsets separately would need a second account of which characters take two bytes.

A caret can stand between two single-byte characters that become one double-byte character. The prefix then ends in a lead byte, and Qt's decoder should hold that byte back and produce nothing for it, so the caret goes before the combined character. That seems the sensible choice, since no position exists inside the character. I also limit the result to the size of the reshown text, so that an odd prefix cannot yield a position past its end.

For documents, the pieces are already gathered before any replacement, which gives me what I need to map positions. Each `Piece` additionally has to keep the text it replaces. A position then moves by the difference in length of every piece that lies wholly before it, and if it falls inside a piece, the prefix rule applies to that piece. A position exactly at the start of a piece counts as before it. This matters because Qt's own adjustment would push such a caret to the end of the piece.

I considered replacing characters one at a time so that Qt's adjustment would do less damage. It would not help with double-byte pages, where characters cannot be mapped singly, and a caret right before a replaced character would still be pushed past it. Mapping the two ends and setting them afterwards leaves the replacement loop, the formats and the single undo step as they are.

Setting the cursor has side effects of its own, so I do it only when it is needed. Moving a `QTextCursor` clears the character format chosen for the next typed text, and an empty box may well have such a format. If the anchor and position are already right after the replacement, the box's cursor is left alone. That covers a box in which no fragment looks different, and also a caret in an unchanged fragment, which Qt has already shifted correctly.

`setTextCursor` also scrolls the box until the caret is visible. Someone who has scrolled away from the caret and then changes a font should not have the view jump, so I read both scroll bar values just before the call and set them back after it. The text may still wrap differently under the new letters, and I make no attempt to compensate for that. `QTextEdit` and `QPlainTextEdit` offer the same calls for all of this but share no base class that declares `textCursor`, so a small template serves both and replaces the two duplicated branches.

In the line box, `QLineEdit` reports where the selection starts and ends and where the caret is, but not the anchor. The caret is at one end, so the anchor is the other end. When the selection is restored, `setSelection` takes a signed length, and a negative one puts the caret at the left end. A selection made from right to left therefore continues to extend in the right direction with Shift and an arrow key. If both ends map to the same position, only the caret is set.

The signal behaviour must not change. The box's signals are blocked for the whole redisplay, and the document's signals are blocked inside the new template just as they were in the two branches, so restoring the cursor does not run handlers connected to the box. The font settings call `setBoxCodePage` with the new table, and the mouse writing panel calls it and then sets the memo's text itself, so neither needs anything different. Neither the signature nor the displayed text changes.

Tests should cover all three box kinds. For the text boxes, a caret at 2 and a backwards selection from 3 to 1 in "abcdé" should survive a switch from Windows-1252 to Windows-1251, and so should a caret at 0. For the line box, the same selection should survive with its caret at the left end. Where Qt has the converter for 932, "日本" with the caret at 1 should give 2 after a switch to Windows-1252, and 1 again after switching back. One more case should scroll a long text box away from its caret and check that the vertical scroll bar value is unchanged after a single-byte switch.

@@ -4,18 +4,20 @@
  * stored bytes and shown text with that table. The four double-byte code pages go through Qt's
  * decoder and encoder when Qt has them, and through the table otherwise. setBoxCodePage also
  * redisplays the existing text, so the same bytes appear under the new table, with the box's
- * signals blocked.
+ * signals blocked. The caret and the selection stay after the same bytes.
  */
 #include "platform/box_code_page.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <vector>
 
 namespace vernik {
@@ -71,15 +73,47 @@
     return out;
 }
 
+// The two ends of a selection; the caret is at `position`. They are equal when nothing is selected.
+struct Selection {
+    int anchor;
+    int position;
+};
+
+// A stretch of a document that looks different under the new table.
+struct Piece {
+    int position;
+    int length;
+    QTextCharFormat format;
+    QString before;
+    QString text;
+};
+
+// Where a position in `text` comes to be in `shown`, its reshown form: after the same bytes. A
+// position between two bytes that become one character goes before that character.
+int reshownPosition(const QString& text, const QString& shown, int position,
+                    const CodePageTable& from, const CodePageTable& to) {
+    const qsizetype length = reshown(text.left(position), from, to).size();
+    return static_cast<int>(std::min(length, shown.size()));
+}
+
+// Where a document position comes to be once `pieces`, which are in document order, are replaced.
+int positionAfter(const std::vector<Piece>& pieces, int position, const CodePageTable& from,
+                  const CodePageTable& to) {
+    int moved = 0;
+    for (const Piece& piece : pieces) {
+        if (position <= piece.position) break;
+        if (position < piece.position + piece.length)
+            return piece.position + moved +
+                   reshownPosition(piece.before, piece.text, position - piece.position, from, to);
+        moved += static_cast<int>(piece.text.size()) - piece.length;
+    }
+    return position + moved;
+}
+
 // Fragment by fragment, from the end, so that positions still to come stay
-// where they were and each keeps its format.
-void reshowDocument(QTextDocument& document, const CodePageTable& from, const CodePageTable& to) {
-    struct Piece {
-        int position;
-        int length;
-        QTextCharFormat format;
-        QString text;
-    };
+// where they were and each keeps its format. Returns where `selection` belongs afterwards.
+Selection reshowDocument(QTextDocument& document, const Selection& selection,
+                         const CodePageTable& from, const CodePageTable& to) {
     std::vector<Piece> pieces;
     // Pieces are gathered before any edit, because replacing text while walking the fragments
     // would change them underneath.
@@ -88,8 +122,8 @@
             const QTextFragment fragment = it.fragment();
             const QString text = reshown(fragment.text(), from, to);
             if (text != fragment.text())
-                pieces.push_back(
-                    {fragment.position(), fragment.length(), fragment.charFormat(), text});
+                pieces.push_back({fragment.position(), fragment.length(), fragment.charFormat(),
+                                  fragment.text(), text});
         }
     }
     QTextCursor cursor(&document);
@@ -102,6 +136,50 @@
         cursor.insertText(piece->text, piece->format);
     }
     cursor.endEditBlock();
+    return {positionAfter(pieces, selection.anchor, from, to),
+            positionAfter(pieces, selection.position, from, to)};
+}
+
+// For QTextEdit and QPlainTextEdit, which share these calls but no base class that has them.
+template <typename TextBox>
+void reshowTextBox(TextBox& box, const CodePageTable& from, const CodePageTable& to) {
+    const QSignalBlocker documentBlocker(box.document());
+    // Qt moves this cursor along with the edits, just as it moves the box's own.
+    QTextCursor cursor = box.textCursor();
+    const Selection selection =
+        reshowDocument(*box.document(), {cursor.anchor(), cursor.position()}, from, to);
+    // A cursor that is already right is left alone, so it keeps the format chosen for typing.
+    if (cursor.anchor() != selection.anchor || cursor.position() != selection.position) {
+        cursor.setPosition(selection.anchor);
+        cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the caret, so the view is put back where it was.
+        const int across = box.horizontalScrollBar()->value();
+        const int down = box.verticalScrollBar()->value();
+        box.setTextCursor(cursor);
+        box.horizontalScrollBar()->setValue(across);
+        box.verticalScrollBar()->setValue(down);
+    }
+    box.viewport()->update();
+}
+
+void reshowLine(QLineEdit& line, const CodePageTable& from, const CodePageTable& to) {
+    const QString before = line.text();
+    const QString shown = reshown(before, from, to);
+    const int caret = line.cursorPosition();
+    int anchor = caret;
+    // The caret is at one end of the selection, so the anchor is the other end.
+    if (line.hasSelectedText())
+        anchor = caret == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+    const Selection selection{reshownPosition(before, shown, anchor, from, to),
+                              reshownPosition(before, shown, caret, from, to)};
+    // setText moves the caret and drops the selection, so both are set again.
+    line.setText(shown);
+    if (selection.anchor == selection.position) {
+        line.setCursorPosition(selection.position);
+    } else {
+        // A negative length puts the caret at the left end.
+        line.setSelection(selection.anchor, selection.position - selection.anchor);
+    }
 }
 
 }  // namespace
@@ -120,18 +198,11 @@
     // redisplay.
     const QSignalBlocker blocker(&box);
     if (auto* line = qobject_cast<QLineEdit*>(&box)) {
-        const int caret = line->cursorPosition();
-        line->setText(reshown(line->text(), old, table));
-        // setText moves the caret, so it is put back where it was.
-        line->setCursorPosition(caret);
+        reshowLine(*line, old, table);
     } else if (auto* rich = qobject_cast<QTextEdit*>(&box)) {
-        const QSignalBlocker documentBlocker(rich->document());
-        reshowDocument(*rich->document(), old, table);
-        rich->viewport()->update();
+        reshowTextBox(*rich, old, table);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&box)) {
-        const QSignalBlocker documentBlocker(plain->document());
-        reshowDocument(*plain->document(), old, table);
-        plain->viewport()->update();
+        reshowTextBox(*plain, old, table);
     }
 }
 
